The kill tests check a killed save of one file, and a killed restore followed by a start that runs to its end. Two promises go unchecked. Several saves made as one batch must land together or not at all when the process is killed while it commits one batch after another. A start that is itself killed while it cleans up after a kill must leave the work to the start after it, both for such batches and for a restore. Please cover both, because a mixed data folder is the damage these tests exist to catch. Keep the existing checks.

The tests cover a kill in two situations. One child saves a single presets file in an endless loop, and another child restores a backup once. In the restore case the parent kills the child after a random delay, calls `Container::finishPending` itself, and compares the folder with the old and the restored data. That call always runs to its end, so the recovery step is never interrupted.

This leaves a gap at the point where recovery matters most. An operator whose machine dies during a restore may well lose it again during the next start. `Container::Batch` is documented to write a journal, rename each staged file over its target, and leave an unfinished journal to `finishPending`. If `finishPending` is killed between two renames, the folder is in the same kind of state as after a killed commit, so a further call has to be able to finish it. The contract implies this, but nothing here exercises it.

The second gap is the batch itself. The restore reaches it only once per child, and most of a restore is probably spent on reading the backup and writing the safety copy. A random kill therefore seldom falls near the renames. A child that does nothing except commit small batches gives the kill a far better chance of landing while files are staged, while the journal is written or while files are renamed.

So I want a child that commits for ever, in the style of the one that saves for ever. The existing loop holds two separate things: the endless count with its `getppid` check, and the writing of one generation. I split them into `saveEveryGeneration`, which takes a callable, and `savePresets`. `saveForever` becomes one call and does what it did before, and `commitForever` wraps several `savePresets` calls in one `Container::Batch`. Copying the loop would duplicate the guard against orphaned children, which is the part that must not drift.

Each batch writes four files, named by `batchFiles`, all of the same generation. A generation fixes both the names of the presets and their number, so `generationIn` already tells whether one file is whole. What is new is the comparison across files. `batchGenerationIn` returns the common generation, or -4 when any file differs from the first.

Take an example where the folder holds generation 1002, and a kill during the commit of 1003 has replaced two of the four files. A check of `pool1.dat` alone gives 1003, with its 303 presets, and looks fine for a base of 1000. `batchGenerationIn` sees 1003 against 1002 and returns -4. Once recovery has finished the journal, all four files hold 1003 and the function returns 1003.

The parent waits until the last file reaches the base of the round. One file is enough for that, because a file of a new batch is only in place once the journal of that batch exists, and from then on recovery must bring the others along. That is why the final check may demand a common generation of at least `base`, and not merely a common one. I do not check the other files before recovery, since in the first round some of them may not exist yet, and that is legitimate.

If a commit in the child does not end in `Committed`, the child exits with 1. Carrying on would stack a new batch on an unfinished journal, which the program leaves to the next start. The parent then sees a child that is already gone, so the round fails and does not hide the problem. `std::exit` needs `<cstdlib>`, which I include explicitly.

For the interrupted recovery I need `finishPending` in a process of its own, because the parent cannot kill its own call. A `--finish-pending` mode in `main` calls it on the given folder and returns 0 or 1. An alternative would be a hook inside the container code that stops after a chosen rename. That would hit the interesting spot every time, but it puts test code into the program, while a real kill tests what actually happens.

The delay of that kill needs a sensible range. `timeToRun` measures a run that has nothing to finish, and the kill is drawn from zero up to twice that time, because a run with real work takes longer. If the idle run takes 30 ms, the kill falls between 0 and 60 ms. Some of these kills come before the work begins and some after it ends, and both are valid cases that must give the same final result. The helper returns -1 on a non-zero exit code, and the `QVERIFY` on its result keeps the check that the uninterrupted restore succeeds.

In the restore test the killed restore is now followed by a killed start and then by the `finishPending` call that was there before. Suppose a restore takes 400 ms and the kill comes at 390 ms, after the journal is written. Under the present lines one complete recovery turns that into the restored data. Under the new lines the first recovery may stop halfway, and the second has to reach the same folder. The condition on `old`, `restored` and `noted` stays exactly as it is, and the failure message also names the second delay, so that a mix can be traced to both kills.

The extra draw from `random` means that the restore delays differ from those which seed 21 gives today. That is harmless, because the delays are scaled by a measured duration and are not reproducible to the millisecond anyway. Starting the child, sleeping, killing and waiting moves into `runKilled`, which both tests use. It returns false where the separate `QVERIFY` lines fail today.

The batch test ends each round by running the recovery mode to its end, requiring exit code 0, and comparing the folder listing with the four names. That also catches a journal or a staged file left behind. I deliberately run the recovery in a child there, as the parent has been reading these files while another process writes them, and a fresh process is closer to a real start.

Since the kills are random, a pass says little if no kill ever lands inside a batch. The test therefore reports how many rounds had something unfinished after the first kill, and how many still had after the killed start. I do not assert a minimum, because that would depend on the speed of the machine. The number of rounds is 60, and 15 under the address sanitizer, where children start more slowly. What the test pins down is the outcome of every round: one common generation, no older than the base, and no stray files.

@@ -1,6 +1,7 @@
 // A process killed while it saves leaves the old file or the new one, whole;
 // a restore killed at any moment leaves the data as it was or as the backup
-// has it, once the next start has run.
+// has it, once the next start has run. Saves made as one batch land together
+// or not at all. A start killed while it finishes them leaves that to the next.
 
 #include "data/container.h"
 #include "data/presets.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdlib>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -33,7 +36,20 @@
 constexpr int rounds = 200;
 #endif
 
-[[noreturn]] void saveForever(const QString &path, int firstGeneration)
+void savePresets(const QString &path, int generation)
+{
+    Presets presets;
+    presets.setPath(path);
+    for (int i = 0; i < sizeOf(generation); ++i) {
+        presets.insertNew();
+        presets.setName(QStringLiteral("g %1").arg(generation));
+    }
+    presets.saveBase();
+}
+
+// Calls save(generation) for one generation after another, until killed.
+template <typename Save>
+[[noreturn]] void saveEveryGeneration(int firstGeneration, Save save)
 {
 #ifdef Q_OS_UNIX
     // A test run cut short (a time-out) must not leave a child saving for ever.
@@ -44,14 +60,33 @@
         if (getppid() != parent)
             _exit(0);
 #endif
-        Presets presets;
-        presets.setPath(path);
-        for (int i = 0; i < sizeOf(generation); ++i) {
-            presets.insertNew();
-            presets.setName(QStringLiteral("g %1").arg(generation));
-        }
-        presets.saveBase();
-    }
+        save(generation);
+    }
+}
+
+[[noreturn]] void saveForever(const QString &path, int firstGeneration)
+{
+    saveEveryGeneration(firstGeneration, [&path](int generation) { savePresets(path, generation); });
+}
+
+// The files of one batch, in the order a folder lists them.
+QStringList batchFiles()
+{
+    return {"pool1.dat", "pool2.dat", "pool3.dat", "pool4.dat"};
+}
+
+// `folder` ends in a slash, as the program's data folder does.
+[[noreturn]] void commitForever(const QString &folder, int firstGeneration)
+{
+    saveEveryGeneration(firstGeneration, [&folder](int generation) {
+        Container::Batch batch(folder);
+        const QStringList names = batchFiles();
+        for (const QString &name : names)
+            savePresets(folder + name, generation);
+        // An unfinished batch is for the next start, not for the next batch.
+        if (batch.commit() != Container::Batch::Committed)
+            std::exit(1);
+    });
 }
 
 // The generation in the file, checking that the file is one whole save.
@@ -74,9 +109,46 @@
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr int restoreRounds = 8;
+constexpr int batchRounds = 15;
 #else
 constexpr int restoreRounds = 24;
-#endif
+constexpr int batchRounds = 60;
+#endif
+
+// The one generation that all files of a batch hold; -4 when they differ.
+int batchGenerationIn(const QString &folder)
+{
+    const QStringList names = batchFiles();
+    const int generation = generationIn(folder + names.first());
+    for (const QString &name : names) {
+        if (generationIn(folder + name) != generation)
+            return -4;
+    }
+    return generation;
+}
+
+// How many ms this program takes with the arguments; -1 when it fails.
+int timeToRun(const QStringList &arguments)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
+        return -1;
+    return int(clock.elapsed());
+}
+
+// Runs this program with the arguments and kills it `after` ms later; false
+// when it did not start or did not end.
+bool runKilled(const QStringList &arguments, int after)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted())
+        return false;
+    QThread::msleep(after);
+    child.kill();
+    return child.waitForFinished(20000);
+}
 
 } // namespace
 
@@ -122,6 +194,39 @@
         qInfo() << "unfinished saves left by a kill:" << leftovers << "of" << rounds;
     }
 
+    void killedBatchesLandTogether()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const QStringList names = batchFiles();
+        const int start = timeToRun({"--finish-pending", folder});
+        QVERIFY(start >= 0);
+        QRandomGenerator random(33);
+        int unfinished = 0;
+        int unfinishedTwice = 0;
+        for (int round = 0; round < batchRounds; ++round) {
+            const int base = (round + 1) * 1000;
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {"--commit-forever", folder, QString::number(base)});
+            QVERIFY(child.waitForStarted());
+            // One file of a batch in place: its journal was written.
+            QTRY_VERIFY_WITH_TIMEOUT(generationIn(folder + names.last()) >= base, 60000);
+            QTest::qWait(int(random.bounded(0, 40)));
+            child.kill();
+            QVERIFY(child.waitForFinished(20000));
+            unfinished += QDir(folder).entryList(QDir::Files | QDir::Hidden) != names;
+
+            // The next start is killed as well, the one after it is not.
+            QVERIFY(runKilled({"--finish-pending", folder}, int(random.bounded(2 * start + 1))));
+            unfinishedTwice += QDir(folder).entryList(QDir::Files | QDir::Hidden) != names;
+            QVERIFY(timeToRun({"--finish-pending", folder}) >= 0);
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+            QVERIFY(batchGenerationIn(folder) >= base);
+        }
+        qInfo() << "unfinished batches left by a kill:" << unfinished << "of" << batchRounds << "and by a killed start:"
+                << unfinishedTwice;
+    }
+
     void killedRestoreLeavesOneWholeVersion()
     {
         TestEnv::useTemporaryHome();
@@ -132,33 +237,32 @@
         QVERIFY(Installation().backup.write(backup));
         const Files old = seedFolder(QStringList(100, "old client"), "old", 10, 5000);
 
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--restore", backup}), 0);
-        const int whole = int(clock.elapsed());
+        const int whole = timeToRun({"--restore", backup});
+        QVERIFY(whole >= 0);
         // The note of the restore names its safety copy, made anew each
         // time: it counts only as being there with the restored data.
         Files restored = filesIn(folder);
         QVERIFY(!restored.take("restored.dat").isEmpty());
         QVERIFY(restored != old);
 
+        const int start = timeToRun({"--finish-pending", folder});
+        QVERIFY(start >= 0);
         QRandomGenerator random(21);
         int asOld = 0;
         for (int round = 0; round < restoreRounds; ++round) {
             putBack(folder, old);
             const int after = int(random.bounded(whole + 1));
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--restore", backup});
-            QVERIFY(child.waitForStarted());
-            QThread::msleep(after);
-            child.kill();
-            QVERIFY(child.waitForFinished(20000));
-            QVERIFY(Container::finishPending(folder));  // what the next start does first
+            QVERIFY(runKilled({"--restore", backup}, after));
+            // The next start is killed as well, the one after it is not.
+            const int startAfter = int(random.bounded(2 * start + 1));
+            QVERIFY(runKilled({"--finish-pending", folder}, startAfter));
+            QVERIFY(Container::finishPending(folder));  // what every start does first
             Files now = filesIn(folder);
             const bool noted = !now.take("restored.dat").isEmpty();
             QVERIFY2((now == old && !noted) || (now == restored && noted),
-                     qPrintable(QString("round %1: killed %2 ms after the start of a %3 ms restore left a mix")
-                                    .arg(round).arg(after).arg(whole)));
+                     qPrintable(QString("round %1: killed %2 ms after the start of a %3 ms restore, "
+                                        "and %4 ms into the next start, left a mix")
+                                    .arg(round).arg(after).arg(whole).arg(startAfter)));
             asOld += now == old;
         }
         qInfo() << "a restore of" << whole << "ms killed" << restoreRounds << "times:" << asOld << "left the old data,"
@@ -170,6 +274,12 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--save-forever") == 0)
         saveForever(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--commit-forever") == 0)
+        commitForever(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "--finish-pending") == 0) {
+        QCoreApplication app(argc, argv);
+        return Container::finishPending(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--restore") == 0) {
         // The temporary home comes with the environment.
         QCoreApplication app(argc, argv);
